The address-book server can confuse contacts by their ids. An "add" request can be given an id that PutContact has already stored, so the stored contact is silently overwritten. An "update" that names a full id can change another contact with the same digits. If the id prefix itself contains a digit, an "update" with the number alone is refused as unknown. An added contact should get an unused id. An update should prefer the exact id, then the number under the current prefix. Otherwise tests check the wrong contact's data.

Add builds each id from idPrefix_ and nextId_++ and assigns straight into contacts_[id]. Nothing checks whether that key is already in use. The counter starts at 1001, while PutContact lets a test store a contact under any full id, so the two can meet. The assignment then replaces the stored fields, and the answer reports the id as if the contact were new. The header promises a fresh id for every added contact, so this is a gap in Add and not a misuse by the test.

Update has a related weakness. It reduces the requested id to DigitsOf, walks contacts_ in key order and takes the first contact whose digits are equal. The prefix in the request is thrown away, even when it would settle which contact is meant. DigitsOf also starts at the first digit anywhere in the id, so a digit in the prefix becomes part of the compared text.

Two examples show the effect. Suppose that PutContact has stored "nb1001" with the name A on a new server, and an add request then brings the name B. Today the new contact also gets "nb1001" and A is gone; afterwards B gets "nb1002" and both contacts remain. Now suppose that the book holds "ab1001" and "nb1001", and an update names "nb1001". Today "ab1001" comes first in the map and receives the fields; afterwards "nb1001" receives them.

For Add, I keep drawing numbers from the counter until the id is not a key of contacts_. The alternative is to advance nextId_ inside PutContact, but that means parsing a number out of an arbitrary id, and a later SetIdPrefix would make the result meaningless. Checking at the moment of assignment needs neither. The loop ends because the map is finite and the counter moves on each time. When there is no clash, the first number is taken as it is today.

For Update, I want the lookup to go from the most specific meaning to the least specific: the id exactly as sent, then idPrefix_ followed by that id, then the present comparison of digits. The second step is what makes a prefix such as "v2-" work. For the stored id "v2-1001", DigitsOf gives "2-1001", so a request with "1001" fails today with "unknown contact". Looking up "v2-" followed by "1001" finds the contact directly.

I considered changing DigitsOf to return only the digits at the end of the id. That would help with "v2-1001" but not with the prefix "v2", where the id is "v21001" and its trailing digits are "21001". It would also change what an id with letters after its digits means. Leaving DigitsOf alone and trying whole keys first handles both prefixes, and a request such as "xy1001" can still reach "nb1001" through the last step. Ids made under an earlier prefix that contains a digit still depend on that last step when only the number is sent; their full ids work.

One more result changes: with "ab1001" and "nb1001" both stored and the prefix "nb", the plain number "1001" now selects "nb1001" instead of the first match in map order. I think that is the right reading, because the current prefix is the one that the server gives out. An id without any digit is still refused before the lookup, and both 400 bodies keep their text. The fields are still stored without nb_ContactId, and a successful update still raises version_ by one.

The lookup can be a function in the unnamed namespace that takes the map and the prefix, so the class declaration stays as it is. Tests should pin down the add after a PutContact of "nb1001", including that the first contact's fields survive and that the answer names "nb1002". They should also cover an update by full id with two contacts that share digits, and an update by number under the prefixes "v2-" and "v2". A request with "01001" should still be refused when only "nb1001" is stored.

@@ -37,9 +37,33 @@
 // The digits part of an id: from its first decimal digit on.
 std::string DigitsOf(const std::string& id) {
   // "nb1001" gives "1001" and "nb" gives an empty text, which Update refuses. Whatever follows the
-  // first digit is kept, letters included.
+  // first digit is kept, letters included. A digit in the prefix counts as the first one too:
+  // "v2-1001" gives "2-1001", so FindContact tries whole ids before it compares digits.
   const size_t first = id.find_first_of("0123456789");
   return first == std::string::npos ? std::string() : id.substr(first);
+}
+
+using ContactMap = std::map<std::string, std::string>;
+
+// The stored contact that the id of an update request names; end() for an unknown id.
+ContactMap::iterator FindContact(ContactMap* contacts,
+                                 const std::string& prefix,
+                                 const std::string& id) {
+  // A full id names its own contact, even when a contact with another prefix has the same digits.
+  auto found = contacts->find(id);
+  // A number alone means the contact under the current prefix, which may hold digits itself.
+  if (found == contacts->end())
+    found = contacts->find(prefix + id);
+  if (found != contacts->end())
+    return found;
+  // Otherwise only the digits are compared, and as text: "xy1001" finds "nb1001", "01001" does
+  // not.
+  const std::string digits = DigitsOf(id);
+  for (found = contacts->begin(); found != contacts->end(); ++found) {
+    if (DigitsOf(found->first) == digits)
+      break;
+  }
+  return found;
 }
 
 std::string Element(const char* name, const std::string& text) {
@@ -288,7 +312,11 @@
   ++version_;
   std::string ids;
   for (const pugi::xml_node& list : root.children("list")) {
-    const std::string id = idPrefix_ + std::to_string(nextId_++);
+    std::string id = idPrefix_ + std::to_string(nextId_++);
+    // PutContact takes any id, also one that the counter has yet to reach. Such an id is passed
+    // over, so that the new contact does not replace the stored one.
+    while (contacts_.count(id) > 0)
+      id = idPrefix_ + std::to_string(nextId_++);
     contacts_[id] = ChildrenXml(list);
     ids += "<list>" + Element("nb_ContactId", id) + "</list>";
   }
@@ -305,22 +333,19 @@
   pugi::xml_document document;
   pugi::xml_node root =
       Parse(request.body, &document) ? document.child("AddressbookResponse") : pugi::xml_node();
-  // Only the digits are compared, and as text: "1001" and "nb1001" name the same contact, "01001"
-  // does not.
-  const std::string digits = root ? DigitsOf(root.child("nb_ContactId").text().as_string()) : "";
-  if (digits.empty())
+  const std::string id = root ? root.child("nb_ContactId").text().as_string() : "";
+  // An id without any digit is refused like a missing one.
+  if (DigitsOf(id).empty())
     return Reply{400, "<error>nb_ContactId</error>"};
-  for (auto& contact : contacts_) {
-    if (DigitsOf(contact.first) != digits)
-      continue;
-    // The id must not be stored among the fields, because List writes it from the map key and
-    // would send it twice.
-    root.remove_child("nb_ContactId");
-    contact.second = ChildrenXml(root);
-    ++version_;
-    return Reply{200, std::string()};
-  }
-  return Reply{400, "<error>unknown contact</error>"};
+  const auto contact = FindContact(&contacts_, idPrefix_, id);
+  if (contact == contacts_.end())
+    return Reply{400, "<error>unknown contact</error>"};
+  // The id must not be stored among the fields, because List writes it from the map key and
+  // would send it twice.
+  root.remove_child("nb_ContactId");
+  contact->second = ChildrenXml(root);
+  ++version_;
+  return Reply{200, std::string()};
 }
 
 AddressBookServer::Reply AddressBookServer::Delete(const HttpRecordedRequest& request) {
